When a host shell script run from wine outlasts its 30-second wait, its exit-code file stays in the temp folder. A later test process with the same process id can take that code as its own script's result. Each script should be judged by its own exit code, and a late script should leave no file behind.

The shell reports a script's exit code through a file whose name is built from the process id and the `count` value. Before the script starts, the present code never looks at what that path already holds. Process ids are reused, so a name from an earlier run can come up again. Such a file is easy to leave behind: when `GetTickCount64()` passes `until`, the function returns false without deleting anything, and the shell still writes its code whenever the script finally ends.

Take process id 44 and count 0, with `zorvik-host-44-0.done` left over and holding `0`. Today the first pass of the loop can read that `0` before the new script has finished, so the function returns true even if the script later ends with 1. With the fix, the file is emptied before `CreateProcessW`. The loop already ignores an empty file, so it waits until the shell writes `1`, and the result is false.

Deleting the old file before the start would cure the wrong answer, but a late script would still leave its file in the temp folder. I therefore create the file empty up front and let the shell write only if the file still exists. Giving up the wait then becomes a `break` that reaches the existing removal. `code` is still empty at that point, so the comparison with `"0"` gives false as before. A failed `CreateProcessW` now has to delete the file too, because the file exists by then. A script that ends at the very moment of the deletion could still slip between the shell's existence check and its write. That window is tiny, and the file it would leave is emptied before its name is used again.

One difference is noticeable: if the file cannot be created, the function returns false at once and does not start the script. Since no code could probably be reported in that case anyway, I prefer this to a 30-second wait. The shell has to save `$?` before the existence check, because the check would overwrite it. A test under wine should plant a file holding `0` under the next name and run a failing script, expecting false. It should also let a script outlast the wait and check that no file appears afterwards.

@@ -72,11 +72,18 @@
   const fs::path done = fs::temp_directory_path() / ("zorvik-host-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                      std::to_string(count++) + ".done");
   const std::string done_host = host_name(done.parent_path()) + "/" + done.filename().string();
+  // The file is emptied before the script starts: process ids come round
+  // again, and a code left by an earlier run would answer for this script.
+  // The shell writes only while the file exists, so that a script which ends
+  // after the wait was given up (and the file deleted) leaves none behind.
+  std::error_code ec;
+  if (!std::ofstream(done, std::ios::trunc)) return false;
+  const std::wstring answer = L"\"$" + std::to_wstring(arguments.size() + 1) + L"\"";
   std::wstring command;
   platform::append_command_line_argument(command, program);
   platform::append_command_line_argument(command, L"-c");
-  platform::append_command_line_argument(command, L"(" + script + L"); echo $? > \"$" +
-                                                      std::to_wstring(arguments.size() + 1) + L"\"");
+  platform::append_command_line_argument(
+      command, L"(" + script + L"); code=$?; [ -e " + answer + L" ] && echo $code > " + answer);
   platform::append_command_line_argument(command, L"sh");
   for (const std::string& argument : arguments) platform::append_command_line_argument(command, wide(argument));
   platform::append_command_line_argument(command, wide(done_host));
@@ -84,8 +91,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+    fs::remove(done, ec);
     return false;
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   const auto until = ::GetTickCount64() + 30000;
@@ -93,10 +102,9 @@
   for (;;) {
     std::ifstream in(done);
     if (in && std::getline(in, code) && !code.empty()) break;
-    if (::GetTickCount64() > until) return false;
+    if (::GetTickCount64() > until) break;  // no code: not a success
     ::Sleep(5);
   }
-  std::error_code ec;
   fs::remove(done, ec);
   return code == "0";
 }
